The whole-game test plays one dive, one death and one meeting with Velka, and that meeting always happens with the ring in hand. Nothing in it shows that the hub can be left for the cave again after a respawn, that a second death counts a second attempt on disk, or that meeting Velka without the ring leads back to the hub instead of the ending. Play those stages in the same game, before the ending. A walk that gets stuck should also end the test there, so that the first failure is the one that matters.

The test plays a game in a straight line: the hub, the shop, one dive, one death, one return to the hub, and then a jump to level 5 with the ring already in the record. Each stage is written out inline, with its own key presses, waits and checks. That is readable for one pass, but the game is a loop, and the test goes round that loop only once.

The first gap is the second dive. After the first death the test checks that the hub is entered with `HubContext::RESPAWN`, that Pobi stands at column 37 and row 10, and that the record on disk holds 1.0 under `attempts`. It then waits 60 steps and leaves through `switchState`. It never walks out of that respawn hub by key, so a respawn that left Pobi unable to move would pass.

The counter has the same weakness. With `attempts` at 0.0 at the start and a single death, the present check expects 1.0 on disk. A program that wrote the constant 1 would satisfy it just as well as one that adds 1 to the saved value. Only a second return separates the two, because the value must then be 2.0.

The second gap is Velka without the ring. The present lines set `ring` to true before the only meeting, and expect `ring` to be false and `ringGiven` to be true once the talk is open. `Velka` is declared as ending the run in one of two ways: the ending scene when Pobi gives her the ring, and otherwise back up. The second way is what a player who arrives without the ring gets, and this test never takes it.

I want these stages in the same game and not in separate tests. A separate test would have to replay the title, the opening scene and the greeting first. It would also lose what makes a second round interesting, namely that the record already carries a purchase and an attempt. The order is natural too: die twice, meet Velka empty-handed, come back, then meet her with the ring.

Copying the inline blocks for the extra rounds would make the test hard to follow, so the repeated stages become fixture helpers. `enterCave` holds the right arrow until `LevelTransitionState` appears and waits for the level. `dieOnOwnBombs` drops bombs until Pobi is dead and restarts. `expectRespawn` holds the checks on the hub and the disk, and `talkToVelka` opens her talk on level 5. Key presses, step limits and checks carry over from the inline code, including the limit of six bombs.

The helpers use fatal assertions, so they return void and hand their screens back through pointer references. A fatal assertion leaves only the function it stands in, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would carry on with a null or stale `level` after a failed wait, and would probably crash instead of reporting the wait.

The walks need the same treatment. They are bare calls today, and `walk` probably reports a stuck step with a fatal assertion of its own, which ends `walk` but not the test. After the walk to Shoon, the next tap of the action key would then land on the wrong cell and fail with a misleading message about a missing talk. Wrapping each walk in the test body stops the game at the cell where it really went wrong.

The health check stays in the test body directly after `enterCave`, before anything waits for the fade-in. That keeps its present position: it is read on arrival, while the wait for the level's overlay to close is the first thing `dieOnOwnBombs` does. Both dives expect 3.0, because the extra life is bought before the first dive and is part of the record that the second dive starts from.

The second dive can reuse `enterCave` because of the geometry. After the shop Pobi steps down to the path and holds right all the way to the entrance at column 44, row 10. The respawn cell, column 37, lies on that same row, so holding right from there covers the last part of a path already walked. The 60-step wait after the first respawn stays in front of it, so the dive begins from a settled hub.

Velka's level is now built twice in one game, and the extra dive probably shifts the random numbers it is built from. The present lines place Pobi at `velka->x - CELL`, which assumes that she never stands in the first column. With `velka->x` at 640 this gives 576, and the new lines give 576 as well. With `velka->x` at 0 the present expression gives -64, outside the map, while the new one places Pobi at 64, on her right. The action talks to a neighbouring character, so either side should do.

In the meeting without the ring I first assert that `ring` reads false, so that the stage cannot quietly test the wrong branch. While the talk is open `ringGiven` must be false, and skipping the talk must reach `HubState`. The same 900-step limit as for the ending applies. That the hub is entered there as a respawn follows from what `Velka` and `HubState` declare, and `expectRespawn` pins it down with 3.0 attempts on disk.

The two meetings then differ in one value that the test sets in the record. Without the ring, `ringGiven` stays false both in memory and on disk, and the game returns to the hub. With `ring` set to true on that same record, the present expectations hold unchanged: `ring` becomes false, `ringGiven` becomes true, and the ending and the title follow. Having met her before should make no difference to the second talk, and the test now covers that as well.

The checks on the first saved record keep their values. The context, the position and the attempt count move into `expectRespawn`, while lives, speed, dice and the three talk counters are still compared in the test body. After the second death I compare lives and speed on disk again, since a respawn that reset purchases would otherwise show only indirectly. I leave dice out there, because a second cave could in principle let Pobi pick some up.

@@ -1,6 +1,7 @@
 // A whole first game through the real game loop and the real inputs: the title, the opening scene,
 // Lirrel's greeting, Tavren, the shop, the cave, death, Restart, the hub again with the record on disk,
-// and then, from a prepared record with the ring, Velka, the ending and the title screen.
+// a second dive and death, Velka without the ring and back to the hub, and then, from a prepared record
+// with the ring, Velka again, the ending and the title screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,6 +83,59 @@
     return screen ? dynamic_cast<T*>(screen->subState()) : nullptr;
   }
 
+  // East along the path into the cave entrance, until the first level is there.
+  void enterCave(play::PlayState*& level) {
+    h.input().keyDown(Key::RIGHT);
+    ASSERT_TRUE(h.stepUntil([&] { return h.stateAs<LevelTransitionState>() != nullptr; }, 600));
+    h.input().keyUp(Key::RIGHT);
+    EXPECT_EQ(h.stateAs<LevelTransitionState>()->levelNumber, 1);
+    ASSERT_TRUE(h.stepUntil([&] { return (level = h.stateAs<play::PlayState>()) != nullptr; }, 600));
+    EXPECT_EQ(level->size, 1);
+  }
+
+  // Stands on its own bombs until the last life is gone, then takes Restart back to the hub.
+  void dieOnOwnBombs(play::PlayState* level, hub::HubState*& home) {
+    h.stepUntil([&] { return level->subState() == nullptr; }, 60);
+    for (int bomb = 0; bomb < 6 && level->pobi->alive; ++bomb) {
+      h.tapKey(Key::SPACE);
+      const double before = level->pobi->health;
+      h.stepUntil([&] { return level->pobi->health < before; }, 200);
+      h.step(70);
+    }
+    ASSERT_FALSE(level->pobi->alive);
+    play::GameOverSubState* over = nullptr;
+    ASSERT_TRUE(h.stepUntil([&] { return (over = overlayOf<play::GameOverSubState>(level)) != nullptr; }, 30));
+    ASSERT_TRUE(h.stepUntil([&] { return over->canContinue; }, 120));
+    h.tapKey(Key::SPACE);
+    ASSERT_TRUE(h.stepUntil([&] { return (home = h.stateAs<hub::HubState>()) != nullptr; }, 120));
+  }
+
+  // The hub just entered to respawn: Pobi on the path, and this many attempts in the record on disk.
+  void expectRespawn(hub::HubState* home, double attempts) {
+    EXPECT_EQ(home->context, play::HubContext::RESPAWN);
+    EXPECT_DOUBLE_EQ(home->pobi->x, 37 * CELL);
+    EXPECT_DOUBLE_EQ(home->pobi->y, 10 * CELL);
+    const std::shared_ptr<engine::Record> saved = recordOnDisk();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_DOUBLE_EQ(saved->get("attempts").toFloat(), attempts);
+  }
+
+  // Goes straight to Velka's level, puts Pobi next to her and opens her talk.
+  void talkToVelka(play::PlayState*& level) {
+    auto upgrades = std::make_shared<play::Upgrades>();
+    h.game().switchState(std::make_unique<LevelTransitionState>(5, 5, upgrades));
+    ASSERT_TRUE(h.stepUntil([&] { return (level = h.stateAs<play::PlayState>()) != nullptr; }, 600));
+    h.stepUntil([&] { return level->subState() == nullptr; }, 60);
+    auto* velka = dynamic_cast<play::Velka*>(level->exit);
+    ASSERT_NE(velka, nullptr);
+    // On her left, or on her right when she stands in the first column.
+    const double side = velka->x < CELL ? CELL : -CELL;
+    level->pobi->reset(velka->x + side, velka->y);
+    h.step(3);
+    h.tapKey(Key::SPACE);
+    ASSERT_NE(overlayOf<chat::ChatSubState>(level), nullptr);
+  }
+
   Harness h;
 };
 
@@ -107,12 +161,12 @@
   ASSERT_TRUE(skipUntil([&] { return home->subState() == nullptr; }));
 
   // Out of the house and along the path, up to the cell below Tavren.
-  walk(home, Key::DOWN, 1);
-  walk(home, Key::RIGHT, 16);
-  walk(home, Key::DOWN, 3);
-  walk(home, Key::RIGHT, 15);
-  walk(home, Key::UP, 1);
-  walk(home, Key::RIGHT, 1);
+  ASSERT_NO_FATAL_FAILURE(walk(home, Key::DOWN, 1));
+  ASSERT_NO_FATAL_FAILURE(walk(home, Key::RIGHT, 16));
+  ASSERT_NO_FATAL_FAILURE(walk(home, Key::DOWN, 3));
+  ASSERT_NO_FATAL_FAILURE(walk(home, Key::RIGHT, 15));
+  ASSERT_NO_FATAL_FAILURE(walk(home, Key::UP, 1));
+  ASSERT_NO_FATAL_FAILURE(walk(home, Key::RIGHT, 1));
   ASSERT_EQ(home->pobi->cellX, 38);
   ASSERT_EQ(home->pobi->cellY, 9);
   h.tapKey(Key::SPACE);
@@ -124,7 +178,7 @@
 
   // Dice found on the way; then west along the grass to Shoon's right.
   Game::data->set("dice", engine::Value(25));
-  walk(home, Key::LEFT, 10);
+  ASSERT_NO_FATAL_FAILURE(walk(home, Key::LEFT, 10));
   h.tapKey(Key::SPACE);
   auto* intro = overlayOf<chat::ChatSubState>(home);
   ASSERT_NE(intro, nullptr);
@@ -147,39 +201,16 @@
   ASSERT_EQ(home->subState(), nullptr);
 
   // Down to the path and east into the cave entrance.
-  walk(home, Key::DOWN, 1);
-  h.input().keyDown(Key::RIGHT);
-  ASSERT_TRUE(h.stepUntil([&] { return h.stateAs<LevelTransitionState>() != nullptr; }, 600));
-  h.input().keyUp(Key::RIGHT);
-  EXPECT_EQ(h.stateAs<LevelTransitionState>()->levelNumber, 1);
+  ASSERT_NO_FATAL_FAILURE(walk(home, Key::DOWN, 1));
   play::PlayState* level = nullptr;
-  ASSERT_TRUE(h.stepUntil([&] { return (level = h.stateAs<play::PlayState>()) != nullptr; }, 600));
-  EXPECT_EQ(level->size, 1);
+  ASSERT_NO_FATAL_FAILURE(enterCave(level));
   EXPECT_DOUBLE_EQ(level->pobi->health, 3.0);
-  h.stepUntil([&] { return level->subState() == nullptr; }, 60);
-
-  // Standing on its own bombs until the last life is gone.
-  for (int bomb = 0; bomb < 6 && level->pobi->alive; ++bomb) {
-    h.tapKey(Key::SPACE);
-    const double before = level->pobi->health;
-    h.stepUntil([&] { return level->pobi->health < before; }, 200);
-    h.step(70);
-  }
-  ASSERT_FALSE(level->pobi->alive);
-  play::GameOverSubState* over = nullptr;
-  ASSERT_TRUE(h.stepUntil([&] { return (over = overlayOf<play::GameOverSubState>(level)) != nullptr; }, 30));
-  ASSERT_TRUE(h.stepUntil([&] { return over->canContinue; }, 120));
-  h.tapKey(Key::SPACE);
+  ASSERT_NO_FATAL_FAILURE(dieOnOwnBombs(level, home));
 
   // Back in the hub to respawn: one attempt counted and the record on disk.
-  ASSERT_TRUE(h.stepUntil([&] { return h.stateAs<hub::HubState>() != nullptr; }, 120));
-  home = h.stateAs<hub::HubState>();
-  EXPECT_EQ(home->context, play::HubContext::RESPAWN);
-  EXPECT_DOUBLE_EQ(home->pobi->x, 37 * CELL);
-  EXPECT_DOUBLE_EQ(home->pobi->y, 10 * CELL);
+  ASSERT_NO_FATAL_FAILURE(expectRespawn(home, 1.0));
   const std::shared_ptr<engine::Record> saved = recordOnDisk();
   ASSERT_NE(saved, nullptr);
-  EXPECT_DOUBLE_EQ(saved->get("attempts").toFloat(), 1.0);
   EXPECT_DOUBLE_EQ(saved->get("lives").toFloat(), 3.0);
   EXPECT_DOUBLE_EQ(saved->get("speed").toFloat(), 1.5);
   EXPECT_EQ(saved->get("dice").toInt(), 0);
@@ -189,19 +220,27 @@
   h.step(60);
   EXPECT_EQ(home->subState(), nullptr) << "no talk opens by itself on a return";
 
-  // A prepared record that reaches Velka with the ring.
+  // A second dive from the respawn cell: the bought life is there again, and the death counts too.
+  ASSERT_NO_FATAL_FAILURE(enterCave(level));
+  EXPECT_DOUBLE_EQ(level->pobi->health, 3.0);
+  ASSERT_NO_FATAL_FAILURE(dieOnOwnBombs(level, home));
+  ASSERT_NO_FATAL_FAILURE(expectRespawn(home, 2.0));
+  EXPECT_DOUBLE_EQ(recordOnDisk()->get("lives").toFloat(), 3.0);
+  EXPECT_DOUBLE_EQ(recordOnDisk()->get("speed").toFloat(), 1.5);
+  h.step(60);
+
+  // Velka without the ring: nothing is given, and her talk leads back to the hub.
+  ASSERT_FALSE(Game::data->get("ring").toBool());
+  ASSERT_NO_FATAL_FAILURE(talkToVelka(level));
+  EXPECT_FALSE(Game::data->get("ringGiven").toBool());
+  ASSERT_TRUE(skipUntil([&] { return (home = h.stateAs<hub::HubState>()) != nullptr; }, 900));
+  ASSERT_NO_FATAL_FAILURE(expectRespawn(home, 3.0));
+  EXPECT_FALSE(recordOnDisk()->get("ringGiven").toBool());
+  h.step(60);
+
+  // The same record, prepared to reach Velka with the ring.
   Game::data->set("ring", engine::Value(true));
-  auto upgrades = std::make_shared<play::Upgrades>();
-  h.game().switchState(std::make_unique<LevelTransitionState>(5, 5, upgrades));
-  ASSERT_TRUE(h.stepUntil([&] { return (level = h.stateAs<play::PlayState>()) != nullptr; }, 600));
-  h.stepUntil([&] { return level->subState() == nullptr; }, 60);
-  auto* velka = dynamic_cast<play::Velka*>(level->exit);
-  ASSERT_NE(velka, nullptr);
-  level->pobi->reset(velka->x - CELL, velka->y);
-  h.step(3);
-  h.tapKey(Key::SPACE);
-  auto* ringTalk = overlayOf<chat::ChatSubState>(level);
-  ASSERT_NE(ringTalk, nullptr);
+  ASSERT_NO_FATAL_FAILURE(talkToVelka(level));
   EXPECT_FALSE(Game::data->get("ring").toBool());
   EXPECT_TRUE(Game::data->get("ringGiven").toBool());
   ASSERT_TRUE(skipUntil([&] { return h.stateAs<chat::EndingCutscene>() != nullptr; }, 900));
